The function that assembles the picture catalogue is meant to be a list, but several pictures are still drawn inline in it: the two lines that run over walls, the chooser's plus and outline, and the plain interface shapes (solid, circle, selected-block ring). The canvas size of a wall is also written out separately for the rail and for each line over it, and the plus spells out its gold twice. Please have these pictures described next to their siblings, with those repeated values stated once. Names, catalogue order and appearance must stay exactly as they are.

`Build()` reads for the most part as a list: lines such as `c.Add(Bulb())`, `c.Add(UiButton())` and `c.Add(TutorialHand())` name a picture and leave the drawing to a function elsewhere. Seven entries break that pattern. `wall_pipe_line`, `wall_plain_line`, `ui_solid`, `ui_circle`, `ui_block_selected`, `choose_plus` and `choose_outline` are described on the spot, with their sizes, coordinates and paints written inside the `c.Add` call. Somebody looking for how the chooser is drawn has to look in the list, while the board frame next to it in purpose has its own function.

The wall entries show why this is more than a matter of taste. `WallRail` creates its picture with a size of 1.0 by 0.4, and both wall lines repeat the same pair of numbers in `Build()`. The three pictures presumably lie on top of each other on the same wall, so their canvases are meant to agree, but nothing in the code says so. If someone made the rail's canvas taller to fit a bigger socket, the two lines would keep the old size, and the connection would be easy to miss.

The chooser has a smaller version of the same problem. `choose_plus` consists of two capsules, and each of them constructs `Paint::Solid(Color(1.0f, 0.85f, 0.35f, 1.0f))` for itself, so changing the tone means changing it in two places. `choose_outline` avoids that with a local `gold`, but it needs a bare brace block in the middle of `Build()` to hold the variable and the half extent `e`. A block opened only to give two locals a scope is a good sign that the code wants to be a function.

I therefore give each of these pictures a function that returns a `PictureDescription`, which is the form their neighbours already have. `WallPipeLine` and `WallPlainLine` go with the walls, `ChoosePlus` and `ChooseOutline` go just before the board frame, and `UiSolid`, `UiCircle` and `UiBlockSelected` go with the interface pictures. `Build()` then calls them by name, and the comments that explain the pictures move along with the code they explain.

For the shared wall size I add a small `WallPicture(std::string name)` that returns `World(std::move(name), 1.0f, 0.4f)`. `WallRail` starts from it, and so do both lines. A pair of width and height constants would also remove the repetition, but each caller would still have to pass both of them in the right order. A function that hands back the empty canvas fits the way `World` and `Ui` are already used here, and its comment can say what the size is for: one cell long, and just tall enough for the pipe socket, whose shadow disc has a radius of 0.19 and sits 0.01 below the centre.

I considered a table of names and drawing functions that `Build()` would loop over. It would make the list even more uniform, but some entries take arguments, for example `Glow` with its space, size and core, or `WallRail` with its flag. Such a table would need wrappers or lambdas for those, which adds more machinery than it removes. Plain calls keep the order readable from top to bottom and need no new type.

The order matters, and I keep it as it is. `PictureCatalogue::All()` returns the pictures in the order they were first added, and the renderer is constructed from this catalogue, so the order probably influences how pictures are packed. The new calls stand exactly where the inline descriptions stood: `WallPipeLine()` and `WallPlainLine()` between the two rails and `Bulb()`, `UiSolid()` and `UiCircle()` between `UiPill()` and `ui_glow`, and the selected ring, the plus and the outline between the block loop and `ui_coin`.

Take `wall_pipe_line` as an example. At present `Build()` adds a world picture of size 1.0 by 0.4 with one tube running from (0, -0.2) to (0, 0.2), with radius `PIPE_RADIUS * 0.9f` and a rim of 0.55. Afterwards `WallPipeLine()` returns a description with the same name, the same size obtained through `WallPicture`, and that one tube with the same three arguments. Every number takes the same path into the description, so the stored floats are identical and not merely close.

`choose_plus` works out the same way. Today it has two capsules of radius 0.06, one from (-0.2, 0) to (0.2, 0) and one from (0, -0.2) to (0, 0.2), both painted (1.0, 0.85, 0.35, 1.0). In `ChoosePlus()` both capsules take a single local `gold` holding that colour. `Capsule` receives its paint by const reference, so it makes no difference to the shape whether the paint is a temporary or a named local.

There is one tempting step that I deliberately leave out. The outline's gold is (1.0, 0.8, 0.25, 1.0), which is a little deeper than the gold of the plus. Sharing one constant between the two would look tidy, but it would change the colour of one of the pictures on screen. Whether the difference is intended is a question for whoever chose the colours, so each function keeps its own local and the two tones stay as they are.

I also leave the outline as four explicit capsules. A loop over an array of corners with a wrapping index would produce the same sides, yet it would take about as many lines and be harder to check against the picture. With `e` set to 0.44, the chain visibly goes along the bottom, up the right side, back along the top and down the left side. The capsule radius of 0.035 and the order of the sides are unchanged.

On copying, the shape methods return a reference to the description, so returning a chain from a function copies it into the result. The inline form also passes such a reference to `Add`, which takes its argument by value, so a copy happens there today as well. The new functions may add a cheap move on top of that. The catalogue is built once into a static, so the cost does not matter.

The outside surface does not move. The new functions sit among the other file-local picture functions, and callers reach the pictures through `GamePictures::Catalogue()`, by name with `Find` or as a whole with `All()`. The scene, the services benchmark and the platform and shop tests use it that way. No picture name changes, so a skin that replaces one of these seven by adding a description under the same name still replaces the same entry.

A test for this should pin down the descriptions and not the functions. It would be enough to check that `wall_plain`, `wall_pipe`, `wall_pipe_line` and `wall_plain_line` all have a size of 1.0 by 0.4, that `choose_plus` has two shapes with equal paints, and that `choose_outline` has four. A check that the seven names keep their positions in `All()` would cover the order. All of these hold for the present code too, which is what a refactoring like this should be measured against.

@@ -137,11 +137,31 @@
         .RoundBox(CENTRE, {0.425f, 0.425f}, 0.12f, Paint::Solid(base));
 }
 
+// The empty canvas of a wall picture: one cell long, just tall enough for the pipe socket.
+PictureDescription WallPicture(std::string name)
+{
+    return World(std::move(name), 1.0f, 0.4f);
+}
+
+// The pipe through a wall's socket, across the rail (white, tinted by the flow).
+PictureDescription WallPipeLine()
+{
+    return WallPicture("wall_pipe_line")
+        .Tube({PathPart::Line({0.0f, -0.2f}, {0.0f, 0.2f})}, PIPE_RADIUS * 0.9f, 0.55f);
+}
+
+// A beam along a plain wall (only drawn with the laser effect).
+PictureDescription WallPlainLine()
+{
+    return WallPicture("wall_plain_line")
+        .Capsule({-0.45f, 0.0f}, {0.45f, 0.0f}, 0.025f, Paint::Solid(Color(1.0f, 1.0f, 1.0f, 0.7f)));
+}
+
 // A wall of the border ring: a metal rail along its x axis, with a copper socket when it
 // carries a pipe across the board.
 PictureDescription WallRail(std::string name, bool withPipe)
 {
-    PictureDescription d = World(std::move(name), 1.0f, 0.4f);
+    PictureDescription d = WallPicture(std::move(name));
     Color hi{0.50f, 0.56f, 0.72f, 1.0f};
     Color lo{0.24f, 0.28f, 0.40f, 1.0f};
     // Square ends, so the rails of neighbouring walls join into one.
@@ -295,6 +315,27 @@
     return d;
 }
 
+// The chooser's plus mark on an empty tile.
+PictureDescription ChoosePlus()
+{
+    Paint gold = Paint::Solid(Color(1.0f, 0.85f, 0.35f, 1.0f));
+    return World("choose_plus")
+        .Capsule({-0.2f, 0.0f}, {0.2f, 0.0f}, 0.06f, gold)
+        .Capsule({0.0f, -0.2f}, {0.0f, 0.2f}, 0.06f, gold);
+}
+
+// The outline of the open chooser.
+PictureDescription ChooseOutline()
+{
+    Paint gold = Paint::Solid(Color(1.0f, 0.8f, 0.25f, 1.0f));
+    const float e = 0.44f;
+    return World("choose_outline")
+        .Capsule({-e, -e}, {e, -e}, 0.035f, gold)
+        .Capsule({e, -e}, {e, e}, 0.035f, gold)
+        .Capsule({e, e}, {-e, e}, 0.035f, gold)
+        .Capsule({-e, e}, {-e, -e}, 0.035f, gold);
+}
+
 // A stretchable rounded frame for the board (world space, nine-sliced).
 PictureDescription BoardFrame()
 {
@@ -341,6 +382,17 @@
     return d;
 }
 
+// Plain white, for flat areas of any colour.
+PictureDescription UiSolid()
+{
+    return Ui("ui_solid", 8.0f, 8.0f).Flood(WHITE);
+}
+
+PictureDescription UiCircle()
+{
+    return Ui("ui_circle", 128.0f, 128.0f).Disc(CENTRE, 62.0f, Paint::Solid(WHITE));
+}
+
 PictureDescription UiIcon(std::string_view which)
 {
     PictureDescription d = Ui("ui_icon_" + std::string(which), 96.0f, 96.0f);
@@ -426,6 +478,12 @@
         }
     }
     return d;
+}
+
+// The ring that marks the selected block.
+PictureDescription UiBlockSelected()
+{
+    return Ui("ui_block_selected", 200.0f, 200.0f).Ring(CENTRE, 94.0f, 8.0f, Paint::Solid(WHITE));
 }
 
 PictureDescription UiRays()
@@ -547,12 +605,8 @@
     c.Add(CellTile("tile_empty", true));
     c.Add(WallRail("wall_plain", false));
     c.Add(WallRail("wall_pipe", true));
-    // The pipe through a wall's socket, across the rail (white, tinted by the flow).
-    c.Add(World("wall_pipe_line", 1.0f, 0.4f)
-              .Tube({PathPart::Line({0.0f, -0.2f}, {0.0f, 0.2f})}, PIPE_RADIUS * 0.9f, 0.55f));
-    // A beam along a plain wall (only drawn with the laser effect).
-    c.Add(World("wall_plain_line", 1.0f, 0.4f)
-              .Capsule({-0.45f, 0.0f}, {0.45f, 0.0f}, 0.025f, Paint::Solid(Color(1.0f, 1.0f, 1.0f, 0.7f))));
+    c.Add(WallPipeLine());
+    c.Add(WallPlainLine());
     c.Add(Bulb());
     c.Add(Glow("bulb_glow", PictureSpace::World, 1.7f, 0.24f));
     c.Add(Empty("empty"));
@@ -569,28 +623,17 @@
     c.Add(UiButton());
     c.Add(UiPanel());
     c.Add(UiPill());
-    c.Add(Ui("ui_solid", 8.0f, 8.0f).Flood(WHITE));
-    c.Add(Ui("ui_circle", 128.0f, 128.0f).Disc(CENTRE, 62.0f, Paint::Solid(WHITE)));
+    c.Add(UiSolid());
+    c.Add(UiCircle());
     c.Add(Glow("ui_glow", PictureSpace::Ui, 256.0f, 40.0f));
     c.Add(UiRays());
     for (const char* kind : {"straight", "curve", "cross"})
     {
         c.Add(UiBlock(kind));
     }
-    c.Add(Ui("ui_block_selected", 200.0f, 200.0f).Ring(CENTRE, 94.0f, 8.0f, Paint::Solid(WHITE)));
-    // The chooser: a plus mark on an empty tile, and the outline of the open chooser.
-    c.Add(World("choose_plus")
-              .Capsule({-0.2f, 0.0f}, {0.2f, 0.0f}, 0.06f, Paint::Solid(Color(1.0f, 0.85f, 0.35f, 1.0f)))
-              .Capsule({0.0f, -0.2f}, {0.0f, 0.2f}, 0.06f, Paint::Solid(Color(1.0f, 0.85f, 0.35f, 1.0f))));
-    {
-        Paint gold = Paint::Solid(Color(1.0f, 0.8f, 0.25f, 1.0f));
-        const float e = 0.44f;
-        c.Add(World("choose_outline")
-                  .Capsule({-e, -e}, {e, -e}, 0.035f, gold)
-                  .Capsule({e, -e}, {e, e}, 0.035f, gold)
-                  .Capsule({e, e}, {-e, e}, 0.035f, gold)
-                  .Capsule({-e, e}, {-e, -e}, 0.035f, gold));
-    }
+    c.Add(UiBlockSelected());
+    c.Add(ChoosePlus());
+    c.Add(ChooseOutline());
     c.Add(Coin("ui_coin", PictureSpace::Ui, 96.0f));
     c.Add(TutorialHand());
     for (int colour = ColourSymbol::FIRST; colour <= ColourSymbol::LAST; ++colour)
